The cumulative-discount window tests clean up only when they run to their last line. If a check stops the test early, or an exception is thrown, the `TDiscountPercentsForm` stays alive while the data module and the database under it go away. Likewise, the client-choice dialog installed for "Ди1" stays installed and refers to variables that no longer exist. One failure can then crash or distort later tests and hide its own cause. Both should be cleaned up however the test ends. Existing checks must stay, and a test should pin down the window cleanup.

The window tests create `TDiscountPercentsForm` with a plain `new` and get rid of it in their last statements: `w->close()`, followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Those statements run only when nothing before them has ended the test early. In the picture test there is an `ASSERT_TRUE` on `CDS1.Locate` shortly after the window is shown, and a failed `ASSERT_TRUE` returns from the test body at once.

The abandoned form is more than a memory leak. It holds datasets such as `CDS1`, which are presumably open on the connection that the data module owns. The loop over the two users says as much in its own comments: the data module of the previous user goes first, and the form has to be gone before the next pass resets it. On an early exit that ordering is lost, because the fixture tears down the module while the window is still alive.

The cumulative-mode test has the same weakness with a different object. The callback given to `TCashDiscounts::SetDiscountOrgDialog` is kept statically and captures `asked` and `choose` by reference. It is cleared by a plain statement after `ActionDiskontExecute`. If the `TCashDesk` constructor, `SetCurrStorage` or the action throws, that statement is skipped, and any later code that asks for a client calls into a dead stack frame.

Take the picture test with `Locate` returning false. Today the assertion records its failure and returns, `close()` is never called, and the shown window survives into the teardown and perhaps into the next test. With the change the same failure is recorded and the body returns just as early, but the fixture's `TearDown` then closes and deletes the form before it hands over to `MainWindowTest::TearDown`.

Now take `ActionDiskontExecute(smDiskont1)` throwing. Today the static function still holds references to `asked` and `choose` after both are destroyed. With the change a scope guard sits right after the installation, so unwinding destroys the desk, then clears the callback, and only then reaches the two locals. On the passing path `asked` is still 1 and the head still holds `Clients[0]`.

For the window I want the fixture to own it. `newWindow` creates the form and remembers it in a `QPointer`, `closeWindow` takes it away, and `TearDown` calls `closeWindow` first. GoogleTest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception too. That covers both early exits without any of the tests having to remember it.

A local object that closes the form in its destructor would also work, but I like it less. Closing a form runs application code, and an exception escaping a destructor terminates the whole test program. From `TearDown` or from the test body, the same exception is reported as a failure of that test. The callback is a different case: clearing it only assigns an empty function, and it refers to locals of the test, so a guard in the same scope is the right owner there.

`closeWindow` has to cope with a form that is already gone and with one that survives `close()`. The `QPointer` answers both: it becomes null when the object is deleted, so a second call returns at once, and deleting a null pointer is harmless. The existing comment only speaks of a form deleted by closing, so I do not want to rely on every close leading to a deletion. After the deferred deletions have run, whatever is left is deleted explicitly.

`newWindow` also closes the previous form before making another. The fixture remembers a single pointer, so overwriting it would lose track of the older window and bring the leak back. It does not show the form, because the picture test sets the size to 1100 by 720 before `show()`, and I want to keep that order. The other tests call `show()` themselves as well.

In the loop over the users an explicit `closeWindow()` at the end of each pass remains necessary. `TearDown` comes only after the whole test, while the next pass resets the data module at its start. The comment there should go on explaining that order, and the event handling it describes moves into `closeWindow`. The picture test can also keep its explicit close, since closing there as soon as the picture is saved costs nothing.

One small difference on the passing path is that the callback now stays installed during the final checks of the cumulative-mode test, because the guard runs at the end of the scope. Those checks read the number of questions, the client, the mode and the percents, and none of them should ask for a client. The locals are alive throughout, so even an unexpected question would be safe. The comment that says the callback is cleared ahead of the checks has to be replaced, since it would no longer be true.

I cannot make a test fail on purpose to prove the early exit, but I can pin the parts that it depends on. A new test opens a window, refreshes it and expects 30 clients, then asks for another window without closing the first, and expects the first to be gone. The second window must also refresh to 30 clients, which shows that removing the first did no harm to the data module. It is then deliberately left open, so `TearDown` has a live window to remove in an ordinary run. Calling `closeWindow()` before any window exists covers the empty case.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -81,8 +83,35 @@
             r << u.Text;
         return r;
     }
+    void TearDown() override
+    {
+        // A test left early by a failed ASSERT or an exception has not closed its window. The
+        // window goes first, while the data module and the database under it are still there.
+        closeWindow();
+        MainWindowTest::TearDown();
+    }
+    // Makes the form a test works with, not shown yet. The fixture keeps one form at a time, so
+    // the previous one is closed first.
+    TDiscountPercentsForm *newWindow()
+    {
+        closeWindow();
+        Form = new TDiscountPercentsForm;
+        return Form;
+    }
+    // Closes and deletes the form made by newWindow; does nothing when there is none.
+    void closeWindow()
+    {
+        if (!Form)
+            return;
+        Form->close();
+        // Runs the deletions still pending after close(); a form deleted that way leaves Form null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A form that outlived its closing is deleted here.
+        delete Form.data();
+    }
     qint64 St = 0;
     QList<qint64> Clients;
+    QPointer<TDiscountPercentsForm> Form;
 };
 
 TEST_F(retail_cumulative_window, EditRightAndInvoiceRowsOfTheSales)
@@ -92,7 +121,7 @@
         const bool edit = QLatin1String(user) == QLatin1String("admin");
         dm.reset(); // the data module of the previous user goes first
         connectAs(QString::fromLatin1(user), AdminPassword);
-        auto *w = new TDiscountPercentsForm;
+        auto *w = newWindow();
         w->show();
         EXPECT_TRUE(w->SpButtonRefresh->isEnabled());
         for (QAction *a : {w->ActionBoundAdd, w->ActionBoundEdit, w->ActionBoundDelete, w->ActionSumAdd, w->ActionSumEdit,
@@ -120,10 +149,9 @@
             EXPECT_EQ(hints(), (QStringList{u"Нельзя редактировать здесь эту запись, это реальная накладная"_s,
                                             u"Нельзя удалить эту запись, это реальная накладная"_s}));
         }
-        w->close();
-        // Runs the deletions still pending after close(), so that a form deleted that way is gone
-        // before the next pass resets the data module.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form has to be gone before the next pass resets the data module; TearDown would be
+        // too late for that.
+        closeWindow();
     }
 }
 
@@ -163,12 +191,13 @@
         ++asked;
         return choose(u"иван"_s);
     });
+    // The callback is static and would outlive the locals it refers to, so it is cleared on every
+    // way out of the test, an exception of the desk included: after the desk is destroyed and
+    // before asked and choose are.
+    const auto clearDialog = qScopeGuard([] { TCashDiscounts::SetDiscountOrgDialog({}); });
     TCashDesk desk;
     desk.Receipt().SetCurrStorage(St);
     desk.SaleModes().ActionDiskontExecute(smDiskont1);
-    // The callback is static and would outlive the locals it refers to, so it is cleared before
-    // the test ends, ahead of the checks.
-    TCashDiscounts::SetDiscountOrgDialog({});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(desk.Head().ClientID, Clients[0]);
     EXPECT_TRUE(desk.SaleModes().Checked(smDiskont1));
@@ -181,7 +210,7 @@
 {
     const QString dir = vex::test::PictureDir();
     connectAs(u"admin"_s, AdminPassword);
-    auto *w = new TDiscountPercentsForm;
+    auto *w = newWindow();
     w->resize(1100, 720);
     w->show();
     w->SpButtonRefresh->trigger();
@@ -193,8 +222,26 @@
     // Lets the new sizes and pending repaints take effect before the window is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(dir + u"/cumulative_discounts_analysis.png"_s));
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
+}
+
+// What TearDown relies on when a test is left early: an abandoned window is really deleted, and
+// the data module under it goes on working.
+TEST_F(retail_cumulative_window, AbandonedWindowIsDeleted)
+{
+    connectAs(u"admin"_s, AdminPassword);
+    closeWindow(); // no window yet: nothing to do
+    const QPointer<TDiscountPercentsForm> abandoned = newWindow();
+    abandoned->show();
+    abandoned->SpButtonRefresh->trigger();
+    EXPECT_EQ(abandoned->CDS1.RecordCount(), 30);
+    // The first window is still open here; making another one takes it away.
+    auto *next = newWindow();
+    EXPECT_TRUE(abandoned.isNull());
+    next->show();
+    next->SpButtonRefresh->trigger();
+    EXPECT_EQ(next->CDS1.RecordCount(), 30);
+    // Left open on purpose: TearDown has to remove it as after a failed ASSERT.
 }
 
 TEST_F(retail_cumulative_window, MarkUpDialogTakesADiscountAndKeepsItsChoices)
